When a long SQL statement fails to prepare, the error message quotes only its beginning. If SQLite places the error further along, as can happen in a filter of many conditions, the reader never sees the faulty part. Such a message should also give the error's position and the SQL around it. Messages for short statements, or for errors inside the quoted beginning, should stay as they are.

`QuotedSql` keeps at most `kMaxQuotedSqlBytes`, 240 bytes, of a statement and replaces the rest with its total size. `Prepare` puts that text in front of SQLite's reason. This works when the mistake is near the start, but the statements long enough to be cut are the ones with many conditions, where the mistake can easily sit later. SQLite's reason may then name a column or token that appears nowhere in the quoted SQL.

SQLite can report where a failed prepare went wrong: `sqlite3_error_offset` returns a byte offset into the SQL, or a negative number when the error refers to no particular token. Raising the 240-byte limit would be simpler, but it would lengthen every message that is still cut and only move the problem further along. I prefer to keep the beginning as it is and add a short window around the error, 40 bytes on either side, only when the cut drops the byte in question. The text goes after the size and before SQLite's reason, so whatever the message starts with today it still starts with.

Take a 1000-byte ASCII statement with a misspelt column at byte 700. Today the message holds bytes 0 to 239, then `... (1000 bytes)`, then the reason. With the change, `, error at byte 700 in [` follows the size, then bytes 660 to 739 and a closing bracket. If the column is at byte 100 instead, the message is the same as today, because that byte is already quoted. Offset 239 likewise adds nothing, while offset 240 is the first that brings in the window.

The window is clamped at the end of the statement, and both of its ends move towards the error if they would land inside a multi-byte UTF-8 character. An offset larger than the text is ignored: the error state belongs to the connection, so another thread using the same connection could replace it before I read it. Reading the offset does not alter that state, so `ThrowIfSqliteError` can still fetch the reason afterwards. The function exists only from SQLite 3.38.0, so the call needs a check on `SQLITE_VERSION_NUMBER`; built against an older version, the code reports no offset and the message stays as it is now. The offset parameter of `QuotedSql` defaults to -1, so a call that passes only the SQL gets the same text as before.

A test should prepare a statement well over 240 bytes with an unknown column late in it, and check that the message contains the column's byte position and the neighbouring SQL. A second case with the unknown column near the start should check that no position appears, and a short faulty statement should still be quoted whole. The first case only makes sense when the SQLite headers are at least 3.38.0, so it needs the same version check.

@@ -12,18 +12,50 @@
 /// stay one short line.
 constexpr std::size_t kMaxQuotedSqlBytes = 240;
 
-std::string QuotedSql(const char* sql) {
+/// Bytes of SQL quoted on either side of an error that lies in the part cut off.
+constexpr std::size_t kErrorContextBytes = 40;
+
+/// Names byte `position` of `text` and quotes the SQL around it, splitting no UTF-8
+/// character at either end.
+std::string ErrorContext(const std::string& text, std::size_t position) {
+    const auto splits = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = position > kErrorContextBytes ? position - kErrorContextBytes : 0;
+    while (begin < position && splits(begin)) ++begin;
+    std::size_t end = text.size() - position > kErrorContextBytes ? position + kErrorContextBytes : text.size();
+    while (end > position && splits(end)) --end;
+    return ", error at byte " + std::to_string(position) + " in [" + text.substr(begin, end - begin) + "]";
+}
+
+/// `error_offset` is the byte of `sql` an error points at, negative for none; when the
+/// cut drops that byte, the SQL around it is quoted as well.
+std::string QuotedSql(const char* sql, int error_offset = -1) {
     std::string text(sql);
     if (text.size() > kMaxQuotedSqlBytes) {
-        text = text.substr(0, kMaxQuotedSqlBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+        const std::size_t position = error_offset < 0 ? 0 : static_cast<std::size_t>(error_offset);
+        const bool cut_off = position >= kMaxQuotedSqlBytes && position <= text.size();
+        const std::string context = cut_off ? ErrorContext(text, position) : std::string();
+        text = text.substr(0, kMaxQuotedSqlBytes) + "... (" + std::to_string(text.size()) + " bytes)" + context;
     }
     return text;
+}
+
+/// The byte of the SQL that the failed prepare on `db` points at; negative when SQLite
+/// gives none, as before version 3.38.0.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
 }
 
 void Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
     const int rc = sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
     if (rc != SQLITE_OK) {
-        ThrowIfSqliteError(rc, db, "failed to prepare statement: " + QuotedSql(sql));
+        ThrowIfSqliteError(rc, db, "failed to prepare statement: " + QuotedSql(sql, ErrorOffset(db)));
     }
 }
 
